The interpolation geometry tests mostly use inputs so simple that some wrong results would still pass. The polar points lie on an axis or a diagonal, the tilt follows a path along X, the offset point never mixes its two directions, and the head machine's two radii are both 100, so swapping them goes unnoticed. Please extend the checks to slanted points and paths, the start and fractional steps, mixed directions, partly tilted heads of different lengths and a table turning about Y. Also cover the radii and direction sines for points further up the tool on a head machine. Keep the existing checks as strict as they are.

These tests call the right functions, but many of their inputs are so symmetric that different formulas give the same answer. A test of geometry is only as good as its ability to tell a correct formula from a nearly correct one. I therefore look at each group for a plausible mistake that the present numbers let through, and choose inputs that separate the two. The functions themselves stay as they are, since I have no sign that any of them is wrong.

The clearest case is the head machine in the rotary radius test. With B at 90 the tip is 100 from both the Z and the Y axis, so `r[0]` and `r[1]` are both expected to be 100. If `kin_rotary_radii` wrote its two results in the wrong order, both checks would still pass. With B at 30 and a length of 100, the distance from Z is 100 times the sine of 30 degrees, which is 50, while the distance from Y stays 100. A swapped result would then give 100 and 50, and both checks would fail.

I use four head positions rather than one. B at 0 puts the tool along Z, so the first radius is 0. B at 30 gives the 50 above. A 40 long tool at -30 gives 20, which shows that the radius is positive for either sign of the angle and that it scales with the length. The same tool at 90 gives 40. In all four positions the second radius equals the tool length. `kin_test_machine` is called again for each position because it sets the length, and the table part that follows sets up its own machine in any case.

The table part covers rotation about X and about Z, but not about Y. I add a table whose first axis is Y and keep the same position `t`, which is (3, 14, 5) in X, Y and Z. The distance about Y uses Z and X, so it is the square root of 25 + 9, and the table's Y position of 10 must not enter it. The radius about Z is still 5, because 14 - 10 is 4 and X is 3. I compare the new square root with `EXPECT_DOUBLE_EQ`, since this check is about which coordinates are used and not about the last bit.

`kin_point_along` is documented as adding `a` times the unit vector of `b*u + c*v`, and then `e*w`. The present call that writes a result passes `-2.0 * 0.0` for `c`, so `v` contributes nothing and the answer is (6, 2, 3.5). A version that divided by the sum of the weights instead of the vector's length would give the same point, because 2 divided by 2 is also 1. The opposite-direction case below does not help, because it only checks that nothing is written.

With weights 3 and 4 the two scalings come apart. The combined vector has length 5, its unit vector is (0.6, 0.8, 0), and with `a` equal to 5 the offset is (3, 4). From (1, 2, 3) with `e` at 0.5 the result is (4, 6, 3.5). Dividing by the sum of 7 would put X near 3.14 instead. I repeat the call with ten times the weights, which must give the same point, and then with `a` and `e` negative, which steps back to (-2, -2, 2.5).

For the tilt, the path in `frame` is (1, 0, 0) in every case. Code that leaned the axis along fixed X and Y, without looking at the path, could satisfy all of these expectations. Turning the path about Z has to turn the lean by the same amount, so I can derive the new expectations from the `c.expect` values already in use. A lean of (0, -s) on a path along X must become (s, 0) on a path along Y. The height component stays the same, because the turn is about Z.

I considered writing out a second table of expected axes for the other paths, but that would repeat every side convention by hand and could drift from the first table. Rotating the existing expectation inside the same loop keeps one statement of what each side means. The three extra paths are along Y, backwards along X, and the slanted unit vector (0.6, 0.8). They get a tolerance of 1e-12, because 0.6 and 0.8 are rounded in binary and may pass through a normalisation. The check on the X path keeps its 1e-15.

In the test without tilt, only step 4 is asked for. The step argument is a double, and its documentation allows a fraction between two steps, so a conversion to an integer inside the function would pass today. I add step 0, which must return the start itself, and step 2.5. For the first component, step 2.5 gives 0.1 - 2.5 * 0.02 = 0.05, while truncation to 2 would give 0.06. I also check `frame[1]`, the one component of the frame that is not compared now.

The polar table is limited to points on the axes and the diagonals, where one coordinate is zero or both have the same size. I add (3, 4) and its three mirror images, whose radius is exactly 5 and whose angles start at about 53.13 degrees, one in each quadrant. The offset is tried on a single point, (-3, 0), and only the angle is checked. I add the radius check there, and then a negative offset of -20 with (-3, 4), where the angle of about 126.87 becomes about 106.87. I keep the shifted angle well inside 0 to 360, because these checks do not settle what happens when an offset carries it past either end.

The tests here do not call `kin_tool_radii`, although it belongs to the same question of distance from the rotary axes. Its documentation says that it gives the radii for a point `up` along the tool from the tip, and the sine of the tool's angle to each axis. On the head at B 30 with a length of 100, the tip gives 50 and 100. A point 40 up is 60 from the pivot and gives 30 and 60. The sines are 0.5 and 1 in both cases, which pins down that they depend on direction and not on position. I leave its table radii out, because they depend on how the tip relates to the gauge point there, and that still has to be checked first.

The remaining concern is shared state, since several inputs are globals. The new polar case sets the offset before the existing line that puts it back to 0, and the new tilt checks run inside the loop with the angles and side already set for that case. The head and table cases start from `kin_test_machine`, so nothing from the previous machine carries over. The existing comparisons remain with their present tolerances, and the new expectations follow from the documented formulas and from values the tests already rely on.

@@ -15,7 +15,9 @@
         double x, y, r, a;
     } cases[] = {{-3, 0, 3, 180}, {3, 0, 3, 0}, {0, 2, 2, 90}, {0, -5, 5, 270},
                  {1, -1, std::sqrt(2.0), 315}, {1, 1, std::sqrt(2.0), 45},
-                 {-1, 1, std::sqrt(2.0), 135}, {-1, -1, std::sqrt(2.0), 225}};
+                 {-1, 1, std::sqrt(2.0), 135}, {-1, -1, std::sqrt(2.0), 225},
+                 {3, 4, 5, 53.13010235415598}, {-3, 4, 5, 126.86989764584402},
+                 {-3, -4, 5, 233.13010235415598}, {3, -4, 5, 306.86989764584402}};
     for (const Case& c : cases) {
         const double pos[5] = {c.x, c.y, 7.0, 8.0, 9.0};
         double out[5];
@@ -33,6 +35,13 @@
     double out[5];
     kin_xy_to_polar(pos, 0, out);
     EXPECT_EQ(out[4], 190.0);
+    // The offset, of either sign, is added to the angle and leaves the radius alone.
+    EXPECT_EQ(out[0], 3.0);
+    g_polar_angle_offset = -20.0;
+    const double slanted[5] = {-3, 4, 0, 0, 0};
+    kin_xy_to_polar(slanted, 0, out);
+    EXPECT_EQ(out[0], 5.0);
+    EXPECT_NEAR(out[4], 106.86989764584402, 1e-12);
     g_polar_angle_offset = 0.0;
 }
 
@@ -50,6 +59,13 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(axis[i], 4 * g_step_axis_delta[i] + g_step_axis_start[i]);
     EXPECT_EQ(frame[0], 1.0);
     EXPECT_EQ(frame[2], 3.0);
+    // Step 0 is the start itself, and a step may lie between two whole ones.
+    for (const double step : {0.0, 2.5}) {
+        kin_step_point(point, 0.0, step, frame, axis);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(axis[i], g_step_axis_start[i] + step * g_step_axis_delta[i], 1e-15) << step;
+    }
+    EXPECT_EQ(frame[1], 2.0);
 }
 
 TEST(KinStepPoint, TiltSidewaysAndAlongThePath) {
@@ -72,11 +88,20 @@
         g_tilt_angle_start = t;
         g_tilt_angle_end = t;
         g_tilt_side = c.side;
+        const double paths[3][2] = {{0, 1}, {-1, 0}, {0.6, 0.8}};
         double frame[3] = {1, 0, 0}, axis[3];
         const double point[3] = {0, 0, 0};
         kin_step_point(point, 0.0, 3, frame, axis);
         EXPECT_EQ(g_tilt_angle_cur, t);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(axis[i], c.expect[i], 1e-15) << c.side;
+        // Any other path within X-Y is the one along X turned about Z, and the lean turns with it.
+        for (const double* p : paths) {
+            double turned[3] = {p[0], p[1], 0};
+            kin_step_point(point, 0.0, 3, turned, axis);
+            EXPECT_NEAR(axis[0], p[0] * c.expect[0] - p[1] * c.expect[1], 1e-12) << c.side;
+            EXPECT_NEAR(axis[1], p[1] * c.expect[0] + p[0] * c.expect[1], 1e-12) << c.side;
+            EXPECT_NEAR(axis[2], c.expect[2], 1e-12) << c.side;
+        }
     }
     g_tilt_angle_start = g_tilt_angle_end = g_tilt_angle_cur = 0.0;
     g_tilt_side = 0;
@@ -89,6 +114,19 @@
     EXPECT_EQ(out[0], 6.0);
     EXPECT_EQ(out[1], 2.0);
     EXPECT_EQ(out[2], 3.5);
+    // 3 u + 4 v has length 5, so the direction is (0.6, 0.8, 0). Only the ratio of the weights
+    // counts: ten times both give the same point.
+    for (const double k : {1.0, 10.0}) {
+        kin_point_along(p0, u, v, w, 5.0, 3.0 * k, 4.0 * k, 0.5, out);
+        EXPECT_NEAR(out[0], 4.0, 1e-12) << k;
+        EXPECT_NEAR(out[1], 6.0, 1e-12) << k;
+        EXPECT_NEAR(out[2], 3.5, 1e-12) << k;
+    }
+    // Negative distances step back along the same directions.
+    kin_point_along(p0, u, v, w, -5.0, 3.0, 4.0, -0.5, out);
+    EXPECT_NEAR(out[0], -2.0, 1e-12);
+    EXPECT_NEAR(out[1], -2.0, 1e-12);
+    EXPECT_NEAR(out[2], 2.5, 1e-12);
     const double v2[3] = {-1, 0, 0};
     double untouched[3] = {-7, -7, -7};
     // With v2 opposite to u nothing is written, so the -7 markers survive. A caller must not count
@@ -107,6 +145,17 @@
     kin_rotary_radii(m, r);
     EXPECT_EQ(r[1], 100.0);
     EXPECT_EQ(r[0], 100.0);
+    // Leaning less brings the tip nearer to Z, while it stays a full tool length from Y.
+    struct Lean {
+        double len, b, about_z;
+    } leans[] = {{100, 0, 0}, {100, 30, 50}, {40, -30, 20}, {40, 90, 40}};
+    for (const Lean& l : leans) {
+        kin_test_machine(1, 2, 1, l.len);
+        const double leaning[5] = {0, 0, 0, 0, l.b};
+        kin_rotary_radii(leaning, r);
+        EXPECT_NEAR(r[0], l.about_z, 1e-9) << l.len << "," << l.b;
+        EXPECT_NEAR(r[1], l.len, 1e-9) << l.len << "," << l.b;
+    }
     kin_test_machine(2, 0, 2, 100.0);
     g_machine_def.table_position[1] = 10.0;
     const double t[5] = {3, 14, 5, 0, 0};
@@ -115,4 +164,25 @@
     // The tool length of 100 does not enter here.
     EXPECT_EQ(r[0], std::sqrt(16.0 + 25.0));
     EXPECT_EQ(r[1], 5.0);
+    // About Y it uses Z and X, (5, 3), so the table's Y position drops out of the first radius.
+    kin_test_machine(2, 1, 2, 100.0);
+    g_machine_def.table_position[1] = 10.0;
+    kin_rotary_radii(t, r);
+    EXPECT_DOUBLE_EQ(r[0], std::sqrt(25.0 + 9.0));
+    EXPECT_EQ(r[1], 5.0);
 }
+
+TEST(KinToolRadii, PointUpTheToolOfAHead) {
+    kin_test_machine(1, 2, 1, 100.0);
+    const double m[5] = {0, 0, 0, 0, 30};
+    double r[2], across[2];
+    // The point lies 100 - up from the pivot. The tool leans 30 degrees from Z and is square to
+    // Y, so the sines are 0.5 and 1 wherever the point is.
+    for (const double up : {0.0, 40.0}) {
+        kin_tool_radii(m, up, r, across);
+        EXPECT_NEAR(r[0], 0.5 * (100.0 - up), 1e-9) << up;
+        EXPECT_NEAR(r[1], 100.0 - up, 1e-9) << up;
+        EXPECT_NEAR(across[0], 0.5, 1e-12) << up;
+        EXPECT_NEAR(across[1], 1.0, 1e-12) << up;
+    }
+}
